When the state file opens but reading it fails, for example because the path is a directory or the disk reports an error, loadStateFile doesn't reliably detect the failure. It should return kFailed, apply nothing, and give the system's reason in the error text, so the user learns the real cause.

loadStateFile fills `bytes` through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work directly on the stream's buffer and never touch the stream's state flags, so a failed read cannot set badbit and the test cannot succeed. What happens instead depends on the standard library. The GNU one throws `std::ios_base::failure` from the buffer, and that exception leaves the function past its result and `error`. A library that reports the failure as end of file lets a shortened buffer go on to `readState`, so the user is told that the state is broken when it was the read that failed.

I read with `open` and `read` instead, in the same POSIX style that the write side of this file uses. Calling `file.read` in a loop would set badbit, but an exception inside the buffer can lose the part of the chunk already taken, and the standard does not promise a useful `errno` afterwards. With `read`, every delivered piece goes into `bytes`, an interrupted call is repeated, and `errno` gives the reason. I build the text before calling `close`, because `close` may change `errno`. One cost is that a `std::bad_alloc` while `bytes` grows leaves the descriptor open, which I accept for a tool that probably ends at that point.

Take a path that names a directory. On Linux, opening it read-only normally succeeds and the first read fails with EISDIR. If the present stream opens it, the GNU library throws. The new lines return kFailed with "cannot read the state '/tmp/x': Is a directory" and leave `bytes` empty. If a file delivers 4096 bytes and then fails with EIO, `bytes` holds those 4096 bytes, the result is kFailed and nothing is parsed. A path with no file still gives kMissing before `bytes` is touched.

main.cpp compares the result with `StateLoad::kFailed`, so these failures now reach the branch meant for them. A test should load a directory and expect kFailed, a non-empty `error` and an unchanged `program`. Another should load a valid state longer than 4096 bytes and compare `bytes` with the file's content, which pins down the joins between chunks.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace hollowave::live {
 
@@ -52,8 +50,8 @@
 StateLoad loadStateFile(const std::string& path, DISTRHO::PluginInstance& instance, uint32_t& program,
                         std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         // A path with no file is an answer of its own, not an error: `error`, `program` and
         // `bytes` stay as they were.
         if (errno == ENOENT)
@@ -63,11 +61,23 @@
     }
     // Filled before parsing, so the caller has the bytes even when the state turns out to be
     // broken.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read the state '" + path + "'";
+    bytes.clear();
+    uint8_t chunk[4096];
+    ssize_t count = 0;
+    // read() gives 0 at the end of the file. An interrupted call is repeated; any other failure
+    // leaves `count` negative.
+    while ((count = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        else if (errno != EINTR)
+            break;
+    }
+    // The text is made before close(), which may change errno.
+    if (count < 0)
+        error = systemError("cannot read the state", path);
+    ::close(fd);
+    if (count < 0)
         return StateLoad::kFailed;
-    }
     DISTRHO::MemoryByteReader reader(bytes.data(), bytes.size());
     ProgramListener listener(program);
     if (DISTRHO::readState(instance, reader, listener) != DISTRHO::StateReadResult::kCompleted) {
